The server tests compare the sections a viewer received, but the shared comparison ignores how the viewing ended. A cast reported as deleted would pass wherever the calling test does not look at the end itself, as in the live-following test. Viewers on a bad line also need more coverage. Please make the comparison insist on the end of a completed cast. Then cover viewers that lose their connection in each section they watch, on a finished cast and a live one, with both streams and with audio only, and a viewer that holds part of a section across a server restart.

The starting point is `ExpectViewed`. It receives a whole `TViewing`, which carries both the received sections and `End`, where -1 means the cast was completed and -2 means it was deleted. Its first assertion compares the number of sections, and the function then goes on to the contents. It takes no notice of `End`, so each test has to remember to check that value itself.

Some tests do remember. The view test checks `fromStart.End` and `fromLater.End`, and the tests for "Kept" and "Again" check `viewing.End`. The live test does not: it passes `early.get()`, `late.get()` and `laterStart.get()` straight into `ExpectViewed`, so their `End` values are discarded unread.

A concrete value shows the effect. Suppose a live viewer receives all seven sections intact and is then told -2 instead of -1. Under the present lines the count matches, every section matches and the test passes, although the viewer was told that the cast had been deleted. With the check inside `ExpectViewed`, `End` is -2 where -1 is expected, and the test fails. A correct viewing with `End` equal to -1 passes in both cases.

I put the check in `ExpectViewed` rather than repeating it at each call, because a rule that depends on the caller's memory is how the live test came to lack it. The function compares against the full run from `start` to the last section, which only makes sense for a cast that was completed. The separate checks of -1 at the call sites then become redundant, so they move into the function and no expectation is lost. The failure is reported with EXPECT and not ASSERT, so the section comparison still runs and shows what else went wrong.

The second need is a viewer whose connection keeps failing. Stopping once inside one section and resuming shows that the mechanism works at one place. A real bad line breaks in section after section, while the cast is still growing, and sometimes for a viewer that takes only the audio. I want a helper that returns an ordinary `TViewing`, so that `ExpectViewed` can judge it by the same rules as an undisturbed viewing.

The helper opens a connection through `harness.Viewer()` and sends a request with the original `start` and the section it is currently in. It then receives with whatever bytes it already holds. `ReceiveSection` sends the sizes of the given streams as resume offsets and appends to them, so keeping `held` between connections is all the state that resumption needs. The number of the current section follows from how many sections are already complete, and no second counter can drift away from it.

The delicate part is when to drop. The obvious rule, dropping after one message, never finishes a section. Take an audio-only section of 5000 bytes that arrives in one block. The first connection brings the block and is dropped, the second brings the end marker and is dropped before the section counts as received, and every later connection repeats the second. So the rule has to depend on bytes and not on messages.

I therefore compare the number of bytes held with the number held when the section was requested, and drop as soon as it has grown. In the same example the first connection goes from 0 to 5000 bytes and is dropped. The second starts at 5000, receives only the end, sees no growth and completes the section. A keep-alive does not change the count either, so it does not cause a pointless reconnection on a live cast.

Once a section is complete, the helper stays on the same connection and reads the next header there. That next section's first bytes then trigger the next drop. It also means that the end of the cast is read on the connection that finished the last section, which is how an ordinary viewer learns of it. The helper does not need to assume anything about a fresh request for a section past the end.

A broken server must not turn this into an endless loop. If it ignored the resume offsets and always sent a section from the beginning, `held` would grow on every connection and the section would never finish. I limit the helper to 1000 dropped connections, which is generous for casts of this size. When the limit is reached, `End` keeps its initial 0, and the new check in `ExpectViewed` reports it without a special error path.

The opposite failure is a helper that quietly never drops and so proves nothing. At the end of the cast it expects at least as many drops as there are received sections. Each section made for these tests should contain audio, since `MakeSection` gives 5000 bytes by default, so even an audio-only viewer has bytes to lose in each one.

For the starting points I use 5 with both streams and 0 with audio only. Section 5 is the viewer's first section, so its whole demo part must come back when it is requested again, while section 6 must continue with its body alone. The audio-only viewing from 0 passes through all seven sections with a single stream. The live test gets the same two viewers, started before the wait for three uploaded sections, so they have to reconnect while the filmer is still sending. The comment about the two late viewers stays true because these two do not wait for that point.

A restart is a different kind of cut, because the offsets come from one server process and are answered by another. The helper does not fit well, since the restart has to happen at a known moment. A separate test stops inside section 5 as soon as any bytes are held, restarts the harness, and asks for section 5 again with the held bytes. Both streams must then equal what was filmed, and section 6 and the end of the cast must follow on the same connection.

That test waits for the reply to HI after COMPLETED before it goes on, so the completion is handled before the restart and the final -1 does not depend on timing. It keeps the first viewer connected until the server has restarted, so the server is what cuts it off. The new tests also need their own loopback addresses and data names. I choose addresses well above the ones in the neighbouring tests, and whether another test file already uses them still has to be checked.

@@ -57,10 +57,56 @@
                               : parts.Demo.substr(static_cast<std::size_t>(parts.BodyOffset));
 }
 
-// Checks what a viewer that began at `start` received: whole demo parts where
-// it begins a recording (its first section, after an empty part), bodies elsewhere.
+// How many bytes a viewer holds of the section it is receiving.
+std::size_t BytesIn(const std::vector<std::string>& streams) {
+    std::size_t bytes = 0;
+    for (const std::string& stream : streams)
+        bytes += stream.size();
+    return bytes;
+}
+
+// Views a cast as ViewCast does, but over a bad line: a connection is dropped as soon as it has
+// brought new bytes of a section, and the next one asks for that section again with what is held.
+TViewing ViewCastWithDrops(TServerHarness& harness, const std::string& game, std::int32_t start,
+                           bool audioOnly = false) {
+    // A server that ignores the resume offsets would never let a section end. Past this limit End
+    // stays 0, which ExpectViewed refuses.
+    constexpr std::size_t MaxDrops = 1000;
+    TViewing viewing;
+    std::vector<std::string> held;
+    std::size_t drops = 0;
+    while (drops < MaxDrops) {
+        const std::int32_t current = start + static_cast<std::int32_t>(viewing.Sections.size());
+        auto viewer = harness.Viewer();
+        SendRequest(*viewer, game, start, current, audioOnly);
+        bool whole = true;
+        while (whole) {
+            const TSectionHeader header = ReadSectionHeader(*viewer);
+            if (header.Count < 0) {
+                viewing.End = header.Count;
+                // Without a drop in each section the viewing would say little about resumption.
+                EXPECT_GE(drops, viewing.Sections.size());
+                return viewing;
+            }
+            // Counting bytes and not messages lets a section that is held whole reach its ends.
+            const std::size_t before = BytesIn(held);
+            whole = ReceiveSection(*viewer, header, held, [&] { return BytesIn(held) == before; });
+            if (whole) {
+                viewing.Sections.push_back({header, held});
+                held.clear();
+            }
+        }
+        ++drops;
+    }
+    return viewing;
+}
+
+// Checks what a viewer of a completed cast that began at `start` received: whole demo parts where
+// it begins a recording (its first section, after an empty part), bodies elsewhere, then the end.
 void ExpectViewed(const TViewing& viewing, const std::vector<TSectionParts>& sections,
                   std::size_t start, bool audioOnly = false) {
+    // A completed cast ends with -1; a deleted one ends with -2.
+    EXPECT_EQ(viewing.End, -1);
     // One viewed section is expected for each index from `start` to the end of the cast.
     ASSERT_EQ(viewing.Sections.size(), sections.size() - start);
     for (std::size_t n = start; n < sections.size(); ++n) {
@@ -111,14 +157,11 @@
     EXPECT_TRUE(ListLines(*viewer, "LISTSECTIONS\tNo Such Game").empty());
 
     const TViewing fromStart = ViewCast(*viewer, "Game One", 0);
-    // A completed cast ends with -1; a deleted one ends with -2.
-    EXPECT_EQ(fromStart.End, -1);
     ExpectViewed(fromStart, sections, 0);
     // The demo stream's tag of a start point carries that section's BodyOffset.
     EXPECT_EQ(fromStart.Sections[1].Header.Streams[0].Tag, sections[1].BodyOffset);
 
     const TViewing fromLater = ViewCast(*viewer, "Game One", 5);
-    EXPECT_EQ(fromLater.End, -1);
     ExpectViewed(fromLater, sections, 5);
 
     const TViewing audioOnly = ViewCast(*viewer, "Game One", 2, true);
@@ -160,6 +203,12 @@
         auto viewer = harness.Viewer();
         return ViewCast(*viewer, "Live", 0);
     });
+    // Two more wait from the start on bad lines, and come back again and again while the cast is
+    // still growing.
+    auto dropping = std::async(std::launch::async,
+                               [&] { return ViewCastWithDrops(harness, "Live", 5); });
+    auto droppingAudio = std::async(std::launch::async,
+                                    [&] { return ViewCastWithDrops(harness, "Live", 0, true); });
     // The two late viewers join only once at least three sections are in.
     ASSERT_TRUE(WaitUntil([&] { return uploaded >= 3; }));
     auto late = std::async(std::launch::async, [&] {
@@ -176,6 +225,8 @@
     ExpectViewed(early.get(), sections, 0);
     ExpectViewed(late.get(), sections, 0);
     ExpectViewed(laterStart.get(), sections, 5);
+    ExpectViewed(dropping.get(), sections, 5);
+    ExpectViewed(droppingAudio.get(), sections, 0, true);
 }
 
 TEST(Server, AFilmerDroppedInsideAPartResumesAtTheBytesTheServerHolds) {
@@ -262,6 +313,61 @@
     EXPECT_EQ(ReadSectionHeader(*viewer).Count, -1);
 }
 
+TEST(Server, ViewersDroppedInEverySectionStillGetTheWholeCast) {
+    TServerHarness harness("127.0.0.104", "viewdrops");
+    const auto sections = FilmingRun();
+    auto filmer = harness.FilmerOf("Choppy");
+    Upload(*filmer, sections);
+    filmer->WriteLine("COMPLETED");
+
+    // Section 5 is the first one viewed, so its whole demo part must come again after a drop;
+    // section 6 goes on with its body alone.
+    ExpectViewed(ViewCastWithDrops(harness, "Choppy", 5), sections, 5);
+    // With audio only, there is a single stream to resume in each section.
+    ExpectViewed(ViewCastWithDrops(harness, "Choppy", 0, true), sections, 0, true);
+
+    // The dropped connections leave the cast as it was for a viewer on a good line.
+    auto viewer = harness.Viewer();
+    ExpectViewed(ViewCast(*viewer, "Choppy", 0), sections, 0);
+}
+
+TEST(Server, AViewerHoldingPartOfASectionResumesAfterARestart) {
+    TServerHarness harness("127.0.0.105", "viewrestart");
+    const auto sections = FilmingRun();
+    auto filmer = harness.FilmerOf("Carried");
+    Upload(*filmer, sections);
+    filmer->WriteLine("COMPLETED");
+    filmer->WriteLine("HI"); // answered only after COMPLETED was handled
+    EXPECT_FALSE(filmer->ReadLine().empty());
+
+    std::vector<std::string> held;
+    auto viewer = harness.Viewer();
+    SendRequest(*viewer, "Carried", 5, 5, false);
+    const TSectionHeader header = ReadSectionHeader(*viewer);
+    // Stops as soon as some bytes of section 5 are held.
+    EXPECT_FALSE(ReceiveSection(*viewer, header, held, [&] { return BytesIn(held) == 0; }));
+    ASSERT_GT(BytesIn(held), 0u);
+    // The viewer is still connected, so it is the restart that cuts it off.
+    harness.Restart();
+
+    viewer = harness.Viewer();
+    SendRequest(*viewer, "Carried", 5, 5, false);
+    const TSectionHeader repeated = ReadSectionHeader(*viewer);
+    ASSERT_EQ(repeated.Count, 2);
+    // The new server goes on from the offsets that the old one's blocks led to.
+    EXPECT_TRUE(ReceiveSection(*viewer, repeated, held));
+    EXPECT_TRUE(held[0] == sections[5].Demo);
+    EXPECT_TRUE(held[1] == sections[5].Audio);
+    // The rest of the cast follows on the same connection.
+    const TSectionHeader next = ReadSectionHeader(*viewer);
+    ASSERT_EQ(next.Count, 2);
+    held.clear();
+    EXPECT_TRUE(ReceiveSection(*viewer, next, held));
+    EXPECT_TRUE(held[0] == BodyOf(sections[6]));
+    EXPECT_TRUE(held[1] == sections[6].Audio);
+    EXPECT_EQ(ReadSectionHeader(*viewer).Count, -1);
+}
+
 TEST(Server, CastsSurviveARestartEvenHalfUploaded) {
     TServerHarness harness("127.0.0.8", "restart");
     const auto sections = FilmingRun();
@@ -297,9 +403,7 @@
     harness.Restart();
 
     auto viewer = harness.Viewer();
-    const TViewing viewing = ViewCast(*viewer, "Kept", 0);
-    EXPECT_EQ(viewing.End, -1);
-    ExpectViewed(viewing, sections, 0);
+    ExpectViewed(ViewCast(*viewer, "Kept", 0), sections, 0);
     // A filmer that missed the reply after its "COMPLETED" comes back after
     // the restart: it is told the last section is held and may repeat its
     // ends and the completion, but adds nothing.
@@ -349,9 +453,7 @@
     EXPECT_FALSE(filmer->ReadLine().empty());
 
     auto viewer = harness.Viewer();
-    const TViewing viewing = ViewCast(*viewer, "Again", 0);
-    EXPECT_EQ(viewing.End, -1);
-    ExpectViewed(viewing, sections, 0);
+    ExpectViewed(ViewCast(*viewer, "Again", 0), sections, 0);
 }
 
 TEST(Server, DeletingACastTellsItsViewersAndShutsOutItsFilmer) {
